Copying or releasing a nested array keeps its place on stacks that live for the whole process and grow outside the memory pool. One very deep value leaves that memory held for good, a copy that fails midway leaves its entries behind, and running out of memory there does not end the phase as a fatal error. A walk's bookkeeping should belong to that walk, come from the pool when it needs allocating, and be gone when the walk ends or fails. Plain chains of single-element arrays should need none. Copied values must stay the same.

Both walks avoid recursion by saving frames in two namespace-level vectors, `release_frames` and `copy_frames`. Each walk records the vector's size as `base`, pushes a frame whenever it goes down into a nested array, and finishes when the size is back at `base`. The traversal itself is correct. What is wrong is where the frames are stored and how long they stay there.

The first weakness is the allocator. `std::vector::push_back` takes its memory from the C++ heap and throws `std::bad_alloc` when there is none. The rest of the program reports exhausted memory through `fatal_error`, which throws `fatal_exception`, a kind of `bailout_exception`, and the phase entries catch that. A `std::bad_alloc` is no bail-out, so it would pass those handlers. The pool is also meant to own every allocation of the compiler, and these two vectors are an exception to that rule.

The second weakness is lifetime. The vectors are deliberately kept between walks so that only a new record depth allocates. Their capacity therefore never shrinks. The comment at the top of the file speaks of values nested millions deep, and one such value leaves the vectors at that size until the process ends. That matters little to a short command-line run, but the program also has a language server that uses values.

The third weakness is failure. Take a copy of an array whose first item is an array holding a value with a corrupted type tag, and whose second item is 5. Today the walk pushes one frame for the outer table, goes down, and `copy_scalar` calls `fatal_error`. The exception leaves `copy_array_items` with that frame still in `copy_frames`. The next copy finds a size of 1, takes it as its `base`, and works above it. The result is right, but the stale frame stays for good, and each further failure of this kind adds its own.

All three go away if the stack is a local object of the walk. I want a small class template, `walk_stack_t`, with `empty`, `push` and `pop`, that both functions declare as a local variable. Its destructor frees whatever it took from the pool, whether the function returns or an exception leaves it. With a fresh stack for each walk, the `base` arithmetic has no purpose left, and the end test becomes `frames.empty()`.

A fresh stack must not make ordinary walks slower, because releasing and copying small records is common work. I therefore put the first 32 frames inside the object, uninitialised, so that a walk with no more than 32 frames open makes no allocation for its stack. On a 64-bit target a frame is two pointers, so this costs 512 bytes of machine stack, once per walk. Neither walk is recursive, so the cost does not multiply with depth.

Beyond 32 frames the stack moves to a pool block of twice the size, and it doubles again whenever it is full. I considered `memory_pool_realloc`, but the first growth starts from the array inside the object, which is no pool block, so two paths would be needed. Allocating the new block, copying, and then freeing the old one serves both cases. If the allocation fails, `frames_` still points at the old storage, so the destructor does the right thing. The byte count goes through `size_add`, which turns an overflow into a fatal error.

Keeping a pool block alive between walks would be the smallest change, but it is the wrong one. `memory_pool_free_all` would leave a dangling pointer behind, and `memory_pool_block_count`, which leak checks use, would show a block that nobody released. A block that lives only as long as its walk avoids both.

With the storage settled, I also want to stop saving frames that carry no work. When `copy_array_items` goes down into the last item of a table, the frame it pushes has a null `next`. Popping that frame only finds that nothing is left to copy. Pushing only when `item->next_in_list` is not null skips it without changing the order in which items are added. If the nested array is itself empty, `item` is null right after the `break`, and the code goes on to the empty check and the pop, as it does now.

The release walk needs slightly more thought, because a frame there also means that the table still has to be freed. The nested table is taken out of its slot, and the slot is set to null. If no further item of the holding table is an array, that table now contains only texts and scalars, so it can be shut down and freed at once, before the walk enters the nested one. Only a table with another array still ahead needs a frame. A helper that finds the next array item lets the walk decide this, and saving its result means that the scalars it skipped are not scanned again.

This changes the order in which tables go back to the pool: a holder may now be freed before the array it held. Nothing reads the holder after that point, since the nested pointer has already been copied into a local variable. `hash_shutdown` still never meets an array in a slot, so the destructor cannot start a second walk. The comment on `release_array` states the old order and has to be rewritten.

A chain of 1,000,000 arrays, each the only item of the one above, shows the effect. Today a release pushes a frame at each descent, so it holds 999,999 frames at the bottom, about 16 MB on a 64-bit target, and a copy does the same in its own vector. With the new rule neither walk pushes anything. For an outer array holding arrays A and B and then a text, a release saves one frame while it handles A, then frees the outer table before B. A copy saves one frame for A and one for B, because the text after B still has to be copied, but never both at once.

Some depth still costs memory. If every level has another array after the nested one, the release holds one frame per level, and its 33rd open frame causes the first pool allocation, with room for 64. That growth can fail in a release as well, as it can today, but it then goes through the pool, which probably calls `fatal_error` on exhaustion, as the error header describes. Tables that are already detached at that moment stay owned by the pool, which is how a bail-out is meant to leave things.

Tests should compare a copy with its source for keys and order in a few shapes: a nested array first, in the middle and last, an empty nested array last, and more than 64 levels with siblings after the nested item, so that the stack grows at least twice. For each shape, `memory_pool_block_count` should return to its starting value once both values are shut down. A copy that meets an unknown type tag below 33 open levels should throw, and a later copy should still give the right result. The signatures and the copied values stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
 // Arrays nest without bound (a function that doubles the depth of its
 // argument, called through a few others, nests a value millions deep), so
 // copying and releasing walk nested arrays with a stack of their own, never
-// by recursion.
+// by recursion. The stack belongs to one walk and grows in the pool, so that
+// exhausted memory is the pool's fatal error there too, and nothing of it
+// outlives the walk, however that ends.
 #include "sql_value.hpp"
 
 #include <cassert>
-#include <vector>
+#include <cstring>
 
 #include "exception.hpp"
 #include "memory_pool.hpp"
@@ -49,46 +51,112 @@
 
 namespace {
 
-// Where a walk left a table to go down into one of its nested arrays.
+// Where a release left a table to go down into one of its nested arrays:
+// `next` is the next item that holds an array, never null. A table without
+// one is not come back to.
 struct release_frame_t {
     hash_table_t* table;
     hash_item_t* next;
 };
 
+// The same for a copy: `next`, never null, is the next item of the source,
+// of any type, and `dest` the table that its copy goes to.
 struct copy_frame_t {
     const hash_item_t* next;
     hash_table_t* dest;
 };
 
-// Kept between walks, so that only a deeper nesting than ever before
-// allocates. A walk uses the part above the size it found.
-std::vector<release_frame_t> release_frames;
-std::vector<copy_frame_t> copy_frames;
+// The frames that lie in the stack object itself: enough for ordinary
+// records, whose walks then allocate nothing for their stack.
+constexpr size_t WALK_OWN_FRAMES = 32;
+
+// The stack of one walk, for frames that can be copied as bytes. A stack of
+// more than WALK_OWN_FRAMES frames moves to a pool block, doubled when full,
+// which is freed when the walk ends, by a return or by a bail-out.
+template <typename frame_t>
+class walk_stack_t {
+public:
+    walk_stack_t() = default;
+    ~walk_stack_t() { free_block(); }
+    walk_stack_t(const walk_stack_t&) = delete;
+    walk_stack_t& operator=(const walk_stack_t&) = delete;
+
+    bool empty() const { return count_ == 0; }
+
+    void push(const frame_t& frame) {
+        if (count_ == capacity_) grow();
+        frames_[count_++] = frame;
+    }
+
+    // The newest frame, taken off; the stack must not be empty.
+    frame_t pop() {
+        assert(count_ > 0);
+        return frames_[--count_];
+    }
+
+private:
+    void free_block() {
+        if (frames_ != own_frames_) memory_pool_free(frames_);
+    }
+
+    // The old frames stay in place until the new block is there, so that a
+    // failed allocation leaves the stack whole.
+    void grow() {
+        const size_t used = capacity_ * sizeof(frame_t);
+        frame_t* grown = static_cast<frame_t*>(memory_pool_alloc(size_add(used, used)));
+        std::memcpy(grown, frames_, used);
+        free_block();
+        frames_ = grown;
+        capacity_ *= 2;
+    }
+
+    frame_t own_frames_[WALK_OWN_FRAMES];
+    frame_t* frames_ = own_frames_;
+    size_t count_ = 0;
+    size_t capacity_ = WALK_OWN_FRAMES;
+};
 
 sql_value_t* item_value(const hash_item_t* item) { return static_cast<sql_value_t*>(hash_item_data(item)); }
 
-// Releases an array table and everything below it, depth first: each nested
-// array is taken out of its slot, leaving null, and released before the
-// table that held it, whose destructor then meets texts and scalars only.
+// The first item from `item` on that holds an array, or null.
+hash_item_t* next_array_item(hash_item_t* item) {
+    while (item != nullptr && item_value(item)->type != VALUE_ARRAY) item = item->next_in_list;
+    return item;
+}
+
+// Releases a table that holds no arrays (any more).
+void release_table(hash_table_t* table) {
+    hash_shutdown(table);
+    memory_pool_free(table);
+}
+
+// Releases an array table and everything below it: each nested array is
+// taken out of its slot, leaving null, before the walk goes down into it. A
+// table is released as soon as its last nested array is out, so that its
+// destructor meets texts and scalars only, and a chain of arrays, each the
+// last one in its table, needs no stack.
 void release_array(hash_table_t* table) {
-    const size_t base = release_frames.size();
-    hash_item_t* item = table->first_in_list;
+    walk_stack_t<release_frame_t> frames;
+    hash_item_t* item = next_array_item(table->first_in_list);
     for (;;) {
-        while (item != nullptr && item_value(item)->type != VALUE_ARRAY) item = item->next_in_list;
+        if (item == nullptr) {
+            release_table(table);
+            if (frames.empty()) return;
+            const release_frame_t frame = frames.pop();
+            table = frame.table;
+            item = frame.next;
+        }
+        sql_value_t* slot = item_value(item);
+        hash_table_t* nested = slot->hash;
+        value_init_null(slot);
+        item = next_array_item(item->next_in_list);
         if (item != nullptr) {
-            sql_value_t* nested = item_value(item);
-            release_frames.push_back({table, item->next_in_list});
-            table = nested->hash;
-            value_init_null(nested);
-            item = table->first_in_list;
-            continue;
-        }
-        hash_shutdown(table);
-        memory_pool_free(table);
-        if (release_frames.size() == base) return;
-        table = release_frames.back().table;
-        item = release_frames.back().next;
-        release_frames.pop_back();
+            frames.push({table, item});
+        } else {
+            release_table(table);
+        }
+        table = nested;
+        item = next_array_item(nested->first_in_list);
     }
 }
 
@@ -138,9 +206,10 @@
 
 // Fills the empty copy `dest` of the array table `src`, depth first: a nested
 // array is added to its table as an empty copy, filled before the walk goes
-// on with the items after it.
+// on with the items after it. Where no item follows, the walk has no reason
+// to come back and keeps no frame.
 void copy_array_items(hash_table_t* dest, const hash_table_t* src) {
-    const size_t base = copy_frames.size();
+    walk_stack_t<copy_frame_t> frames;
     const hash_item_t* item = src->first_in_list;
     for (;;) {
         for (; item != nullptr; item = item->next_in_list) {
@@ -149,7 +218,7 @@
             if (element->type == VALUE_ARRAY) {
                 start_array_copy(&copy, element->hash);
                 add_like(dest, item, &copy);
-                copy_frames.push_back({item->next_in_list, dest});
+                if (item->next_in_list != nullptr) frames.push({item->next_in_list, dest});
                 dest = copy.hash;
                 item = element->hash->first_in_list;
                 break;
@@ -158,10 +227,10 @@
             add_like(dest, item, &copy);
         }
         if (item != nullptr) continue;
-        if (copy_frames.size() == base) return;
-        item = copy_frames.back().next;
-        dest = copy_frames.back().dest;
-        copy_frames.pop_back();
+        if (frames.empty()) return;
+        const copy_frame_t frame = frames.pop();
+        item = frame.next;
+        dest = frame.dest;
     }
 }
 
